In the sleigh model, dimensions that have to agree are typed in separately. The leader's position appears again in the last harness bar, with a comment asking for both to be changed together. The harness is written out for exactly two pairs, so another pair of reindeer would stand there unhitched. The gold rims on the front and back panels likewise repeat numbers that depend on the panel sizes. Moving or adding animals, or resizing a panel, should carry the harness and rims along, and a team without room for its harness should not compile. The model must look the same as today.

The sleigh is assembled in a single function from literal coordinates, and several of those literals are really the same dimension typed more than once. The clearest case is the leader. It is placed with `reindeer(b, 0, -6.4, true)`, and the last harness bar ends at `-6.4 + 0.6`. A comment warns that both must change together, which shows that the code relies on the reader to keep them in step.

The harness has a second problem of the same sort. The reindeer are drawn by a loop over `pairZ`, so the array looks as if it controls the number of pairs. The bars, however, name `pairZ[0]` and `pairZ[1]` directly. The list can grow and the animals will follow it, but the harness will not.

A longer team shows this with numbers. Suppose `pairZ` becomes -2.0, -4.2, -6.4 and the leader's call moves to -8.6. Under the present lines each side still gets three bars: from 0.15 to -1.4, from -2.6 to -3.6, and from -4.8 to -5.8. The last one runs to the middle, where the leader no longer stands, and nothing connects the third pair to anything.

The number 0.6 is also shared without a name. It is the z half-size of the body box in `reindeer`, and it is added or subtracted at every harness end that meets an animal. The tail sits at `z + 0.62`, which is that half-length plus 0.02. If I made the body longer today, the bars would end inside it and the tail would sink into the rump.

The two gold rims follow a rule that only the front one's comment partly explains. The front panel is centred at height 0.95 with half-height 0.45, so its top edge is at 1.4 and the rim is centred at 1.42. The back panel is centred at 1.3 with half-height 0.55, so its edge is at 1.85 and the rim is centred at 1.87. In both cases the rim is 0.03 wider in x half-size and 0.02 deeper in z half-size than its panel. One rule therefore fits both rims, and I can compute them instead of typing them.

I put the shared dimensions of the team into file-level constants beside the colours: the body's half-length, the distance of a pair from the middle, the z of each pair, the leader's z and the harness height along the animals. The front panel's z and half-depth go there too, because the first bar starts at 0.15, which is exactly the front face of that panel (0.3 minus 0.15). If the panel moves, the start of the harness moves with it.

The harness then becomes a walk along the list. For each side I keep the point where the next bar starts, beginning at the sleigh's front panel. For every pair I draw a bar to the animal's rump and move the start to its chest, and after the loop one more bar runs to the leader's rump on the centre line. With the present positions this gives the same three bars per side, in the same order and with the same end points. With the longer team from my example it gives four, ending at -7.0 to -8.0 between the third pair and the leader.

I considered simply naming the leader's position and leaving the three bars as they are. That would remove the warning comment, but it would keep the harness fixed at two pairs, which is the less obvious trap of the two. A full description of the team as a list of animals with x, z and a leader flag would go the other way: the harness would then have to work out who is hitched to whom, which is more machinery than five animals need.

Walking the list makes its order matter. If the pairs were listed from the front backwards, or stood closer than one body length, a bar would run backwards through an animal, and nothing in the geometry code would object. All the inputs are constants, so I can check this at compile time: each rump must lie in front of whatever is behind it, starting with the sleigh's front face. For the present team the comparisons are -1.4 against 0.15, -3.6 against -2.6 and -5.8 against -4.8, and all three hold. The check uses strict clearance, so a bar of zero length is refused as well. It covers the bodies only and does not look at heads or legs.

For the rims I add a small helper that draws a panel and derives its rim from the panel's centre and half-size. Take a front panel whose half-height grows from 0.45 to 0.55 with the same centre. Its top edge rises to 1.5, while today's rim stays centred at 1.42 and ends at 1.46, below the edge. With the derived rim the centre becomes 1.52, and the rim still overlaps the edge by 0.02.

I also split the assembly into the sleigh itself, Santa with his sack, and the team with its harness. Each group then takes the `ShapeBuilder` and adds its own solids, as `reindeer` already does, and `sleigh` is left with calling them in order and centring the result. I keep the drawing order, so the triangles come out in the same sequence. Santa's own boxes keep their literals, since nothing in this change depends on them.

In `reindeer` I use the named half-length for the body box and the tail only. The neck and head keep their plain offsets from `z`, because they describe the pose rather than the end of the body. Someone who changes the body's length considerably will still want to look at them, but the harness and the tail will already be right.

The result must not change for callers. `make_models` writes this mesh out as the Santa model, and a test already builds it. The harness coordinates come from the same arithmetic as before. The rim and tail coordinates are now sums instead of literals, so they can differ in the last bits of a double, which is irrelevant at the scale of metres. The rims and tails probably do not define the outer bounds, so I expect the centring to come out the same, though that has to be confirmed by comparing the bounds.

A useful test would pin the triangle count and bounds of the sleigh before and after, with a small tolerance on positions. It could also look for gold vertices near each expected harness end, measured relative to the centred mesh, so that a bar that stops reaching its animal is noticed. The spacing rule needs no runtime test, since a bad layout fails to build.

@@ -2,7 +2,8 @@
  * Assembles two flat-coloured models out of boxes, bars and a lofted hull with fixed dimensions.
  * Each model fills its own ShapeBuilder and takes the finished mesh out at the end. Solids are
  * sunk slightly into each other instead of being joined, so moving one usually means checking its
- * neighbours. The sleigh is shifted to its middle afterwards, while the helicopter keeps the
+ * neighbours; the reindeer and their harness are the exception, as both follow the constants
+ * below. The sleigh is shifted to its middle afterwards, while the helicopter keeps the
  * coordinates it was built in.
  */
 #include "ProceduralModels.h"
@@ -18,13 +19,33 @@
     SACK{40, 110, 55, 255}, NOSE{255, 20, 20, 255}, GREY{72, 74, 80, 255}, GLASS{40, 52, 72, 255},
     BLACK{28, 28, 30, 255};
 
+// The front panel of the sleigh; the harness starts at its front face.
+constexpr double FRONT_Z = 0.3, FRONT_HALF_DEPTH = 0.15;
+// Half the length of a reindeer's body, the distance of a pair from the middle, the leader's z,
+// and the height of the harness along the animals.
+constexpr double BODY_HALF_LENGTH = 0.6, PAIR_X = 0.55, LEADER_Z = -6.4, HARNESS_Y = 0.95;
+// The z of each pair, from the sleigh forwards.
+constexpr double PAIR_Z[] = {-2.0, -4.2};
+
+// Whether each body stands clear of what is behind it; otherwise a harness bar would run backwards.
+constexpr bool isTeamSpaced() {
+    double behind = FRONT_Z - FRONT_HALF_DEPTH;
+    for (double z : PAIR_Z) {
+        if (z + BODY_HALF_LENGTH >= behind)
+            return false;
+        behind = z - BODY_HALF_LENGTH;
+    }
+    return LEADER_Z + BODY_HALF_LENGTH < behind;
+}
+static_assert(isTeamSpaced(), "each reindeer needs room for a harness bar behind it");
+
 // Places one animal by the ground position (x, z) of its body, with the head towards -Z. Box
-// arguments are a centre and half-sizes, so the body is 1.2 long.
+// arguments are a centre and half-sizes, so the body is twice BODY_HALF_LENGTH long.
 void reindeer(ShapeBuilder &b, double x, double z, bool leader) {
-    b.box({x, 0.9, z}, {0.22, 0.24, 0.6}, BROWN);
+    b.box({x, 0.9, z}, {0.22, 0.24, BODY_HALF_LENGTH}, BROWN);
     b.beam({x, 1.0, z - 0.45}, {x, 1.45, z - 0.8}, 0.1, BROWN);
     b.box({x, 1.5, z - 0.95}, {0.1, 0.11, 0.2}, BROWN);
-    b.box({x, 1.06, z + 0.62}, {0.06, 0.08, 0.05}, WHITE); // tail
+    b.box({x, 1.06, z + BODY_HALF_LENGTH + 0.02}, {0.06, 0.08, 0.05}, WHITE); // tail
     if (leader)
         b.box({x, 1.47, z - 1.17}, {0.05, 0.05, 0.04}, NOSE);
     // Flying gallop: front legs reach forward, hind legs kick back.
@@ -41,25 +62,30 @@
     }
 }
 
-} // namespace
+// An upright panel across the sleigh with a gold rim along its top edge.
+void rimmedPanel(ShapeBuilder &b, Vector3 center, Vector3 halfSize, Color color) {
+    b.box(center, halfSize, color);
+    // The rim is wider and deeper than the panel and reaches 0.02 below its top edge, so the faces
+    // never coincide.
+    b.box({center.x, center.y + halfSize.y + 0.02, center.z}, {halfSize.x + 0.03, 0.04, halfSize.z + 0.02},
+          GOLD);
+}
 
-SourceMesh ProceduralModels::sleigh() {
-    ShapeBuilder b("sleigh");
-    // Sleigh body, its curled front and the tall back, with gold rims.
+// Sleigh body, its curled front and the tall back, on two runners.
+void sleighBody(ShapeBuilder &b) {
     b.box({0, 0.7, 1.5}, {0.75, 0.35, 1.1}, RED);
-    b.box({0, 0.95, 0.3}, {0.75, 0.45, 0.15}, RED);
-    // The rim is 0.03 wider on each side than the panel and overlaps its top edge at 1.4, so the
-    // faces never coincide.
-    b.box({0, 1.42, 0.3}, {0.78, 0.04, 0.17}, GOLD);
-    b.box({0, 1.3, 2.5}, {0.75, 0.55, 0.12}, DARK_RED);
-    b.box({0, 1.87, 2.5}, {0.78, 0.04, 0.14}, GOLD);
+    rimmedPanel(b, {0, 0.95, FRONT_Z}, {0.75, 0.45, FRONT_HALF_DEPTH}, RED);
+    rimmedPanel(b, {0, 1.3, 2.5}, {0.75, 0.55, 0.12}, DARK_RED);
     for (double x : {-0.6, 0.6}) {
         b.beam({x, 0.05, -0.2}, {x, 0.05, 2.8}, 0.05, GOLD);
         b.beam({x, 0.05, -0.2}, {x, 0.55, -0.55}, 0.05, GOLD);
         for (double z : {0.7, 2.2})
             b.beam({x, 0.05, z}, {x, 0.38, z}, 0.04, GOLD);
     }
-    // Santa, his sack and the harness.
+}
+
+// Santa and his sack.
+void santa(ShapeBuilder &b) {
     b.box({0, 1.3, 1.95}, {0.32, 0.3, 0.26}, RED);
     // Slightly larger than the torso in x and z, so that the band shows around it.
     b.box({0, 1.03, 1.95}, {0.33, 0.05, 0.27}, BLACK);
@@ -68,19 +94,33 @@
     b.box({0, 2.02, 1.95}, {0.15, 0.09, 0.15}, RED);
     b.box({0, 2.15, 2.05}, {0.06, 0.06, 0.06}, WHITE);
     b.box({0, 1.35, 0.95}, {0.42, 0.38, 0.32}, SACK);
-    const double pairZ[] = {-2.0, -4.2};
-    for (double z : pairZ)
-        for (double x : {-0.55, 0.55})
+}
+
+// The reindeer and the harness that ties them to the sleigh.
+void team(ShapeBuilder &b) {
+    for (double z : PAIR_Z)
+        for (double x : {-PAIR_X, PAIR_X})
             reindeer(b, x, z, false);
-    // The leader's -6.4 is repeated in the last harness bar below; change both together.
-    reindeer(b, 0, -6.4, true);
-    for (double x : {-0.55, 0.55}) {
-        // The bars end 0.6 from each animal's centre, which is half a body length: the first runs
-        // to z = -1.4, the next from -2.6 to -3.6, and the last pair meets at the leader.
-        b.beam({x * 0.9, 0.8, 0.15}, {x, 0.95, pairZ[0] + 0.6}, 0.02, GOLD);
-        b.beam({x, 0.95, pairZ[0] - 0.6}, {x, 0.95, pairZ[1] + 0.6}, 0.02, GOLD);
-        b.beam({x, 0.95, pairZ[1] - 0.6}, {0, 0.95, -6.4 + 0.6}, 0.02, GOLD);
+    reindeer(b, 0, LEADER_Z, true);
+    for (double x : {-PAIR_X, PAIR_X}) {
+        // Each bar ends at the rump of the next animal and the following one starts at its chest.
+        // The last bars of both sides meet at the leader.
+        Vector3 from{x * 0.9, 0.8, FRONT_Z - FRONT_HALF_DEPTH};
+        for (double z : PAIR_Z) {
+            b.beam(from, {x, HARNESS_Y, z + BODY_HALF_LENGTH}, 0.02, GOLD);
+            from = {x, HARNESS_Y, z - BODY_HALF_LENGTH};
+        }
+        b.beam(from, {0, HARNESS_Y, LEADER_Z + BODY_HALF_LENGTH}, 0.02, GOLD);
     }
+}
+
+} // namespace
+
+SourceMesh ProceduralModels::sleigh() {
+    ShapeBuilder b("sleigh");
+    sleighBody(b);
+    santa(b);
+    team(b);
     SourceMesh mesh = b.take();
     // The bounds take in the reindeer as well, so the origin lands in the middle of the whole
     // team. Normals need no change under a pure shift.
